The shading tests for the map control do far more work than their checks need. The grid point test has the control compute the dots again for each property it looks at, although a large outline can hold hundreds of thousands of them, and the tests of deleting a polygon and cancelling a vertex drag repeat that work too. The deep zoom test builds colour objects for each pixel of the grabbed view. Please make these checks cheaper, so that the tests stay quick to run while editing, with every comparison as strict as it is today.

The cost here comes from how the shading checks read their data. ShadeDots() looks like a getter, but zvmap.h says that its result is made on each call and that the returned reference is valid only until the next call. Each mention of it inside a QCOMPARE therefore makes the control compute every dot of every shaded polygon again, even when the check wants only a size or a colour.

The grid point test is where this matters most. When expect is not empty, it calls ShadeDots() three times: for the size, for the bounds and for the points. Take a region whose bounding box runs from 0 to 29990 in x and from 0 to 19990 in y. With a step of 30 that is 1000 columns by 667 rows, so 667,000 grid points have to be considered. The control probably tests a similar number on each call, and two of the three results serve only to answer a question that the third could have answered as well.

I read the batches once per round into a local named dots and run all the checks on it. I take it by value, not by reference. QVector is implicitly shared, so the copy costs a reference count and not a second set of points, and it stays correct if someone later adds another ShadeDots() call below it. The deletion test already holds its before batches by value, so this also matches the style in place.

The same round builds expect by appending, so the vector grows through repeated reallocations while the grid is walked. The grid size is known beforehand: (b.width() - 1) / 30 + 1 columns and the same formula with the height for the rows. QRect counts both end pixels, so a box from x 10 to x 75 has a width of 66 and gives 65 / 30 + 1, which is 3 columns: 10, 40 and 70. For the large box above, the formula gives 1000 times 667, which fits easily in an int. The reservation is an upper bound and changes only the capacity, so the comparison sees the same contents in the same order.

I considered making the expected side faster by computing edge crossings per row and not asking containsPoint about each grid point. I decide against it. The value of this test is that Qt's own odd-even answer judges the control's dots. A hand-written scan would have to reproduce Qt's treatment of edges and rounding exactly, and it could end up sharing a mistake with the control. The containsPoint loop stays as it is, and the savings come from the work around it.

The deletion test has small outlines, so each call there is cheap, but the pattern is the same. After Delete(3) it calls ShadeDots() four times, and after Delete(2) three times. One reading after each of these two deletions is enough, because nothing between the checks modifies the map. The readings must be taken after each Delete, since an earlier value would describe the previous state. The names afterThird and afterSecond make that order explicit. The size comparison still comes before any indexing, so a wrong count ends the test before an out-of-range access.

The cancelled vertex drag compares a size and then the points, which is two calls for one state. I read the batches once after Cancel() and compare them with the shading value that the test already uses. As in the other tests, the size is checked first.

The deep zoom test has a different cost. For each pixel it calls pixelColor, which has to look at the image format each time, and then constructs two more QColor objects to compare against. A 400 by 300 image has 120,000 pixels, so that would mean 360,000 colour objects just to count two exact values. Converting the grab once to Format_ARGB32 allows each row to be read through constScanLine as QRgb values, and each pixel then needs two integer comparisons.

The choice of format matters for strictness. Format_RGB32 would ignore alpha, so a translucent pixel with the right colour components might be counted. QColor equality includes alpha, and so does comparing ARGB32 values with qRgb, which produces an alpha of 255. An opaque pixel of 255, 230, 0 counts as amber under both versions, and one of 255, 229, 0 counts under neither. The grab is most likely a 32-bit image already, in which case the conversion is cheap and loses no precision. The expected counts and their tolerance do not depend on any of this, because the converted image has the same width and height.

No new test case is needed, because the existing comparisons are exactly what has to be preserved. Bounds, points, colours and batch counts are still compared with the same expected values, and an outline that contains no grid point must still give no batch. What remains to check is a full run of these tests on the platforms in use, mainly to confirm that the pixel counts hold with the format that the grab returns there.

@@ -209,18 +209,21 @@
         const QVector<zv::DotBatch> before = map.ShadeDots();
         QCOMPARE(before.size(), 3);
         map.Delete(3);
-        QCOMPARE(map.ShadeDots().size(), 2);
-        QCOMPARE(map.ShadeDots()[0].bounds, before[0].bounds);  // polygon 2 still under polygon 1
-        QCOMPARE(map.ShadeDots()[1].bounds, before[1].bounds);
+        // ShadeDots makes every dot anew on each call, so each state is read once.
+        const QVector<zv::DotBatch> afterThird = map.ShadeDots();
+        QCOMPARE(afterThird.size(), 2);
+        QCOMPARE(afterThird[0].bounds, before[0].bounds);  // polygon 2 still under polygon 1
+        QCOMPARE(afterThird[1].bounds, before[1].bounds);
         // Polygon 1's batch keeps its colour.
-        QCOMPARE(map.ShadeDots()[1].color, 0x000000FFu);
+        QCOMPARE(afterThird[1].color, 0x000000FFu);
         QCOMPARE(map.Poly(1).Shading, qint16(1));
         map.Delete(2);  // the later entry with ID 2 goes; the earlier one with that ID is unshaded too
-        QCOMPARE(map.ShadeDots().size(), 1);
+        const QVector<zv::DotBatch> afterSecond = map.ShadeDots();
+        QCOMPARE(afterSecond.size(), 1);
         QCOMPARE(map.Poly(1).Shading, qint16(0));
         // The one batch left is polygon 1's, unchanged.
-        QCOMPARE(map.ShadeDots()[0].bounds, before[1].bounds);
-        QCOMPARE(map.ShadeDots()[0].color, 0x000000FFu);
+        QCOMPARE(afterSecond[0].bounds, before[1].bounds);
+        QCOMPARE(afterSecond[0].color, 0x000000FFu);
         map.Delete(1);
         QCOMPARE(map.ShadeDots().size(), 0);
         // Deleting ID 1 moves the remaining ID 2 entry to index 0.
@@ -250,16 +253,21 @@
             for (const zv::Point& pt : p.Pt) region << QPoint(int(std::lrint(pt.x * z)), int(std::lrint(pt.y * z)));
             const QRect b = region.boundingRect();
             QVector<QPoint> expect;
+            // Room for the whole grid, columns times rows: a large outline at 1000 % has
+            // hundreds of thousands of grid points.
+            expect.reserve(((b.width() - 1) / 30 + 1) * ((b.height() - 1) / 30 + 1));
             for (int x = b.left(); x <= b.right(); x += 30)
                 for (int y = b.top(); y <= b.bottom(); y += 30)
                     if (region.containsPoint(QPoint(x, y), Qt::OddEvenFill)) expect.append(QPoint(x, y));
+            // Read once for all the checks, because each call makes every dot anew.
+            const QVector<zv::DotBatch> dots = map.ShadeDots();
             // A region that holds no grid point gives no batch at all.
             if (expect.isEmpty()) {
-                QVERIFY(map.ShadeDots().isEmpty());
+                QVERIFY(dots.isEmpty());
             } else {
-                QCOMPARE(map.ShadeDots().size(), 1);
-                QCOMPARE(map.ShadeDots()[0].bounds, b);
-                QCOMPARE(map.ShadeDots()[0].points, expect);
+                QCOMPARE(dots.size(), 1);
+                QCOMPARE(dots[0].bounds, b);
+                QCOMPARE(dots[0].points, expect);
             }
         }
     }
@@ -281,15 +289,19 @@
         // units from the left edge, which is 100 px at 15 units to a pixel.
         h->setValue(int((3000 * 32 - 1500) / map->ScrollUnitX()));  // the border of the two 100 px from the left
         QWidget* vp = map->findChild<QWidget*>("picContainer");
-        const QImage shot = vp->grab().toImage();
+        // 32-bit pixels can be read a row at a time. This format keeps the alpha, so only opaque
+        // pixels match the colours below.
+        const QImage shot = vp->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        const QRgb amberDot = qRgb(255, 230, 0), redDot = qRgb(255, 0, 0);
         // Pixels are counted by their exact colour, one colour for each shading.
         int amber = 0, red = 0;
-        for (int y = 0; y < shot.height(); ++y)
+        for (int y = 0; y < shot.height(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
             for (int x = 0; x < shot.width(); ++x) {
-                const QColor c = shot.pixelColor(x, y);
-                amber += c == QColor(255, 230, 0);
-                red += c == QColor(255, 0, 0);
+                amber += row[x] == amberDot;
+                red += row[x] == redDot;
             }
+        }
         // a dot every 2 px in each direction, on either side of the border
         const int rows = shot.height() / 2, amberExpected = 50 * rows, redExpected = (shot.width() - 100) / 2 * rows;
         // Each count must be within a twentieth of its expectation.
@@ -459,8 +471,9 @@
         map->Cancel();
         QCOMPARE(map->Poly(0).Pt, before);
         QVERIFY(edgesMatchPoints(*map));
-        QCOMPARE(map->ShadeDots().size(), 1);
-        QCOMPARE(map->ShadeDots()[0].points, shading[0].points);
+        const QVector<zv::DotBatch> restored = map->ShadeDots();
+        QCOMPARE(restored.size(), 1);
+        QCOMPARE(restored[0].points, shading[0].points);
         release(*map, 2000, 1800);
         QVERIFY(!rec.take().join(' ').contains("Moved"));
         // The next edit reports the polygon as it was, moved.
